A line can be added to a bill and voided before its first save, so it is posted as a new line that is already voided. A bill read back by its id may leave voided lines out. Where a kept post is compared as posted, with no earlier copy, such a line then counts as missing, the whole post looks absent, and its other lines may be posted twice. Treat the unlisted voided line as held, for saved and new bills alike. If the server holds that line in another state, the post must still not match. Searching the station's own list of bills must stay as strict as today.

The fault is in `holdsEachLine`. It asks `lines.take(line, sameLine)` for a match for every wanted line and returns false as soon as one has none. `holdsPostedChanges` passes it `newLines(posted)`, the lines the post adds, and a line voided before its first save is probably among them, since it has no id of its own yet. The function has no notion that a voided line may simply not be listed in the copy it is given.

That matters because the copy often comes from a read by id. The sale service describes that read as giving the bill with its lines and payments not deleted, so a line that reached the server already voided is probably left out of it. In `showsPost`, when there is no `before`, the answer is whatever `holdsPostedChanges` returns. A false there makes the post look absent, and a post that looks absent may be sent again.

Take a saved bill whose kept post adds a live coffee and a tea that is already voided. The server has stamped the bill again and its copy lists the coffee only. Under the present lines the coffee finds its match, `take` gives null for the tea, and the result is false. The post would be sent again and the coffee could end up on the bill twice. Under the new lines the coffee is matched, the tea is counted as one voided line left out, and `holdsPostedChanges` returns true, provided the header, saved lines and payments agree too.

New bills have a second obstacle. `isPostedNewBill` compares the number of lines first, so a posted bill of two lines with one voided never equals a held copy of one line. `holdsSalePost` runs both checks for a new bill, so fixing only the line matching would leave it false. The count has to allow for exactly the voided lines that are missing, no more.

I therefore make the matching return a number instead of a yes or no. `voidsLeftOut` gives how many voided lines the held copy leaves out, or nothing when a live line is missing or a line stands otherwise. `holdsEachLine` only needs to know that there is an answer, while the exact comparison adds the number to the held lines. With coffee plus voided tea posted and coffee held, 1 + 1 equals 2 and the bill matches. If the held copy has the coffee and an unrelated cake, 2 + 1 is not 2 and it is still refused.

The simpler route would be to drop voided lines from `newLines`, but that hides a real difference. If the server holds the tea live while the post carries it voided, the post is not on the server as sent, and skipping the tea would say that it is. `newLines` also serves `linesNotIn`, whose results should not move. So a voided line without an exact match is looked up once more with `bill_changes::sameOrigin`, which recognises a line by its product, its moment and its maker whatever changed since. If that finds one, the answer is nothing, as it is today.

The order of the two lookups matters. Suppose the cashier adds two teas in the same second and voids the first. The posted voided tea has no exact match, but by origin it looks just like the live tea the server holds. If I looked by origin straight away, the live tea would be used up as proof against the post. Setting the voided lines aside until all wanted lines have had their exact match lets the live tea be taken by its own posted line first. The origin lookup then sees only what remains.

The leniency should not reach every caller. The query in `kOwnBills` expands `sale_products` without a filter, whereas it filters `sale_payments` on `is_deleted`, so bills from that list come with their voided lines. There a missing voided line is evidence of a different bill, perhaps one made by the same user in the same second. Accepting it could give one post the other's record, which is worse than the fault I am fixing.

For that reason `isPostedNewBill` takes a `Voids` argument that defaults to `Voids::Listed`. Calls that leave it out keep today's rule, because under `Listed` any left-out line refuses the match and the two counts must be equal. Only `holdsSalePost` passes `Voids::MayBeLeftOut`, since the copy it receives may have been read by id. I prefer a small enum to a bool because the call then says what is being assumed about the copy.

When every wanted line has an exact match, `voidsLeftOut` returns 0 and both comparisons reduce to the present ones, so whatever matches now still matches. One cautious case remains: if the held bill has another unmatched line with the same origin as the voided one, the post is refused, exactly as at present. I accept that, because the two cannot be told apart from what the lines carry. The comparison against a `before` copy goes through `bill_changes::read` and is not touched.

The lifetimes are safe. `Lines` keeps a reference to the held vector, which belongs to the bill, and the pointers I collect point into `wanted`, which outlives the call even when it is the temporary from `newLines(posted)`. The extra lookup runs only for voided lines without a match and stays within one product's lines, so the cost on large bills hardly changes. The list's comment should also say that its bills come with the voided lines, because the strict default now rests on that.

Tests should go through `holdsSalePost` with a saved bill and with a new one, each posting a live line and an already voided one against a copy that lists only the live line, and expect true. The same posts against a copy holding the voided line live should give false, and so should a new bill whose copy has an extra line. I would also pin the two teas of one second, with the voided one posted first. Finally, `reconcileSaleSave` without `before` should report the saved bill found when its stamp is new.

@@ -45,12 +45,46 @@
     return samePaymentKind(held, posted) && sameMoment(held.created_date, posted.created_date);
 }
 
-// Every wanted line has a match of its own among the held ones.
+// Whether a copy of a bill lists its voided lines: the bills of the station's list come with them, a bill read by
+// its id may come without.
+enum class Voids { Listed, MayBeLeftOut };
+
+// How many of the wanted lines the held ones leave out, each other one having a match of its own among them. Only a
+// voided line may be left out: nothing when a live one is missing, or when a voided one is held in another state.
+std::optional<std::size_t> voidsLeftOut(
+    const std::vector<SaleProductModel> &held, const std::vector<SaleProductModel> &wanted)
+{
+    bill_changes::Lines lines(held);
+    std::vector<const SaleProductModel *> unmatched;
+    for (const SaleProductModel &line : wanted) {
+        if (lines.take(line, sameLine))
+            continue;
+        if (line.is_deleted != true)
+            return std::nullopt;
+        unmatched.push_back(&line);
+    }
+    // Only once every other line has its match: a live line made in the same second is never taken for a voided one.
+    for (const SaleProductModel *line : unmatched) {
+        if (lines.take(*line, bill_changes::sameOrigin))
+            return std::nullopt;
+    }
+    return unmatched.size();
+}
+
+// Every wanted line has a match of its own among the held ones, or is voided and left out of them.
 bool holdsEachLine(const std::vector<SaleProductModel> &held, const std::vector<SaleProductModel> &wanted)
 {
-    bill_changes::Lines lines(held);
-    return std::all_of(wanted.begin(), wanted.end(),
-        [&lines](const SaleProductModel &line) { return lines.take(line, sameLine) != nullptr; });
+    return voidsLeftOut(held, wanted).has_value();
+}
+
+// The held lines are the wanted ones and no other; voided ones may be missing only where `voids` says so.
+bool holdsExactlyLines(
+    const std::vector<SaleProductModel> &held, const std::vector<SaleProductModel> &wanted, Voids voids)
+{
+    const std::optional<std::size_t> leftOut = voidsLeftOut(held, wanted);
+    if (!leftOut || (voids == Voids::Listed && *leftOut > 0))
+        return false;
+    return held.size() + *leftOut == wanted.size();
 }
 
 // Every wanted item has a match of its own among the held ones.
@@ -135,22 +169,24 @@
 template <class SamePayment>
 bool holdsPostedChanges(const SaleModel &held, const SaleModel &posted, SamePayment samePaymentAs)
 {
+    // A line added already voided stands as posted when the server's copy leaves it out.
     return bill_changes::sameHeader(held, posted) && holdsEachLine(held.get_sale_products(), newLines(posted))
         && holdsSavedLines(held, posted)
         && holdsEach(livePayments(held, false), livePayments(posted, true), samePaymentAs)
         && holdsVoidedPayments(held, posted);
 }
 
-// A bill of the list is the new bill posted: made at the same moment, checked in alike, with exactly its lines
-// and payments.
+// A bill is the new bill posted: made at the same moment, checked in alike, with exactly its lines and payments.
+// A bill of the list comes with its voided lines, so one missing there makes it another bill; a copy read by its id
+// may leave them out (`voids`).
 template <class SamePayment>
-bool isPostedNewBill(const SaleModel &candidate, const SaleModel &posted, SamePayment samePaymentAs)
+bool isPostedNewBill(const SaleModel &candidate, const SaleModel &posted, SamePayment samePaymentAs,
+    Voids voids = Voids::Listed)
 {
     const std::vector<SalePaymentModel> payments = livePayments(posted, false);
     return sameMoment(candidate.created_date, posted.created_date) && candidate.sale_type == posted.sale_type
         && candidate.check_in_by == posted.check_in_by && sameMoment(candidate.check_in_date, posted.check_in_date)
-        && candidate.get_sale_products().size() == posted.get_sale_products().size()
-        && holdsEachLine(candidate.get_sale_products(), posted.get_sale_products())
+        && holdsExactlyLines(candidate.get_sale_products(), posted.get_sale_products(), voids)
         && livePayments(candidate, false).size() == payments.size()
         && holdsEach(livePayments(candidate, false), payments, samePaymentAs);
 }
@@ -176,8 +212,8 @@
     co_return BillAnswer::unreadable(server_read::failureOf(loaded.statusCode, loaded.message));
 }
 
-// The bills this station's creator made on it around the day the bill was made, with their lines and live payments:
-// wherever a bill stands now (another table, sale type or shift), it is among them.
+// The bills this station's creator made on it around the day the bill was made, with all their lines (the voided ones
+// too) and their live payments: wherever a bill stands now (another table, sale type or shift), it is among them.
 const QString kOwnBills = QStringLiteral("Sale?$expand=sale_products,sale_payments($filter=is_deleted eq false)&");
 
 std::optional<QString> ownBillsFilter(const SaleModel &posted)
@@ -200,6 +236,7 @@
     const std::optional<DateTime> &stamp = before ? before->last_modified_date : posted.last_modified_date;
     if (sale_freshness::sameStamp(held.last_modified_date, stamp))
         return false;
+    // The copy read by its id may leave out a line the post added already voided: that never makes the post absent.
     if (!before)
         return holdsPostedChanges(held, posted, samePayment);
     return bill_changes::read(held, posted, *before, samePayment).wentThrough();
@@ -315,9 +352,11 @@
     const std::optional<SaleModel> posted = parsedBody(body);
     if (!posted)
         return false;
-    // A new bill is the one held only with exactly its lines and payments.
+    // A new bill is the one held only with exactly its lines and payments; the copy held may have been read by its
+    // id, without the lines posted already voided.
     if (isNewRecord(posted->id))
-        return isPostedNewBill(held, *posted, samePaymentKind) && holdsPostedChanges(held, *posted, samePaymentKind);
+        return isPostedNewBill(held, *posted, samePaymentKind, Voids::MayBeLeftOut)
+            && holdsPostedChanges(held, *posted, samePaymentKind);
     return holdsPostedChanges(held, *posted, samePaymentKind);
 }
 
